The smart-filter help marks the chips that the query applies, but a query can also hold a filter that has no chip. With a size of ">200mb" or the "doc" kind, the matching card looks exactly as it does when the query has no filter of that sort, so the help hides a filter that narrows the results. When the query applies a type, place, size or date that no chip on its card represents, that card should name the filter in its title row. When a chip already shows the filter, or there is none, the cards should look as they do today.

The help panel shows the state of the query through its chips. `showState` walks `chips_` and sets each chip's applied flag from `SearchOverlayState::chipApplied` and its hovered flag from the hovered text. That is all it does with the `ParsedSearch` it receives. So the parsed query becomes visible in the help only as far as one of the fixed chip words corresponds to it.

The chip words are a small selection. The Size card offers ">100mb", "<1gb", ">500mb" and ">5gb", while a `SearchSize` can carry any bound. The Type card offers eight words, and none of them is "doc", although `SearchFilterKind` has a `document` case and `SearchColors::kindChipText` returns "doc" as a chip word. For such a filter every chip on the card stays faint, and the card cannot be told apart from one whose filter is absent. A user who looks at the help to see what is narrowing the results is misled.

Take the query ">200mb" as an example. It probably parses to a `size` with `minBytes` set and a label such as ">200MB". Under the present lines `chipApplied` is asked about the four size words, none of which is 200 MB, so presumably all four stay unapplied and the Size card looks untouched. With the new code the same call also fills a label at the right end of that card's title row with "In use: >200MB" and shows it.

Now take ">100mb". Here the chip of the same text is applied, and it already tells the whole story. The new code finds an applied chip inside the Size card, so it leaves the label empty and hidden, and the card looks as it does now. I prefer this to always showing the label, because a lit chip next to a repetition of its own word would only add noise. It also leaves the common cases visually unchanged.

The data I need is already in `ParsedSearch`. It holds one optional for each category: `kind`, `locationLabel`, `size` and `date`. The size and date structures each carry a `label` meant for display, the place has its display name, and a kind becomes a word through `kindChipText`. `cardFilters` gathers these four into one array, pairing each text with its card. An absent optional becomes an empty string, which means that the query has no such filter.

Because each category is a single optional, a card never has two filters to name. That also makes the test for a lit chip simple: if any chip on the card is applied, it should stand for the one filter that the category holds. This relies on `chipApplied` comparing a chip's word with the parsed value of its own category, which its declaration suggests but which is worth confirming. If it holds, the label and a lit chip can never contradict each other.

The next question is how `showState` reaches the right card. `card` returns a plain `QWidget*` that goes straight into the layout, and the class keeps only `chips_`. Storing the labels in a member would mean altering the class declaration, which is more than this needs. Instead, each label gets an object name, and `showState` looks it up with `findChild`. The panel's widget tree is small, so four lookups per call are a modest cost even when the call comes from a pointer move.

The object name needs a stable key for each card. The title is unsuitable because it goes through `tr` and changes with the language. The symbol name is already an argument of `card`, is not translated and differs between the four cards. I therefore turn the four symbol names into constants, use them where the cards are built and again in `cardFilters`, and derive the object name from them in `appliedLabelName`. With shared constants, a later change of a symbol cannot silently break the link.

I considered showing the filter as an additional `SearchChip` in the `plain` style, which reacts to nothing. It would look consistent, but it would sit among widgets that otherwise respond to clicks, and any code that collects the `SearchChip` children of the help would find extra ones. `chips()` is documented as the filter chips of the cards, so an informational element does not belong there either. A `TextLabel` in the title row is clearly a statement and not a control, and `chips_` keeps its contents and order.

To decide whether a chip already shows the filter, I use the label's parent, which is the card itself because `card` passes it as the parent. `std::any_of` over `chips_` then checks `isApplied` together with `isAncestorOf`. This runs after the existing loop, so it reads the flags that this same call has just set. Were it placed before the loop, it would see the flags of the previous query and show the label one change late.

The label starts hidden, so a help that has not yet received a state looks as it does today. A hidden widget takes no room in a Qt box layout, and the label follows the existing stretch, so the symbol and the title stay at the left. When the label is shown it uses the same caption size as the card's title, so the row should not grow noticeably. It takes the card's colour, like the title, and elides on the right so that an unusually long text is cut and does not force the card wider.

When there is nothing to name, I clear the text as well as hiding the label. If the query goes from ">200mb" to an empty line, the old wording should not survive in a hidden widget, where a test or later code might read it. Repeated calls with the same state stay cheap, because `QLabel` ignores a text equal to the current one and `setVisible` with an unchanged value has nothing to do.

No signal changes. `chipClicked`, `chipHovered` and `exampleClicked` are emitted as before, and the label offers no click of its own. Removing a filter that has no chip remains a matter for the query line or the filter bar, which has its own ✕. The one thing a caller can notice is the extra text, "In use: %1", which goes through `tr` and so is a new string for the translations.

A test should construct the help, call `showState` with a `ParsedSearch` whose `size` is 200 MB, and check that the Size card's label contains the size's label and is not hidden. It should use `isHidden` and not `isVisible`, since the help may have no shown window. Further cases are the `document` kind giving "doc", a 100 MB minimum leaving the label hidden while its chip is applied, and an empty `ParsedSearch` after a named filter leaving all four labels empty and hidden. It should also check that `chips()` still holds only the filter chips.

@@ -5,7 +5,9 @@
  * Example chips relay exampleClicked with their whole query. Nothing here reacts to those signals:
  * the panel decides what to do and calls showState, which sets each chip's applied and hovered
  * flags from the parsed query and the hovered text. A chip's text is therefore the key that ties
- * it to both.
+ * it to both. A filter that the query applies but that no chip stands for (a size of ">200mb",
+ * say) is named at the right end of its card's title row instead. The card's symbol name is the
+ * key that ties the card to its part of the parsed query.
  */
 #include "search/panel/SearchFilterHelp.h"
 
@@ -24,7 +26,44 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace kestrova {
+
+namespace {
+
+// The symbols of the four cards. They double as the cards' keys, because the titles are translated
+// and so cannot identify a card.
+constexpr const char* kTypeIcon = "doc.on.doc";
+constexpr const char* kWhereIcon = "folder";
+constexpr const char* kSizeIcon = "arrow.up.to.line.compact";
+constexpr const char* kWhenIcon = "calendar";
+
+// The part of a parsed query that belongs to one card.
+struct CardFilter {
+    // The symbol name of the card.
+    QString icon;
+    // The filter in words (">200MB"); empty when the query applies none of this category.
+    QString text;
+};
+
+// What the query applies in each card's category. A query holds at most one filter of each.
+std::array<CardFilter, 4> cardFilters(const ParsedSearch& parsed) {
+    return {{
+        {kTypeIcon, parsed.kind ? SearchColors::kindChipText(*parsed.kind) : QString()},
+        {kWhereIcon, parsed.locationLabel ? *parsed.locationLabel : QString()},
+        {kSizeIcon, parsed.size ? parsed.size->label : QString()},
+        {kWhenIcon, parsed.date ? parsed.date->label : QString()},
+    }};
+}
+
+// The object name of the label that names the applied filter on the card with this symbol.
+QString appliedLabelName(const QString& icon) {
+    return QStringLiteral("appliedFilter.") + icon;
+}
+
+}  // namespace
 
 SearchFilterHelp::SearchFilterHelp(QWidget* parent) : SearchPlate(14, 0.035, 0.07, parent) {
     setObjectName(QStringLiteral("filterHelp"));
@@ -77,13 +116,12 @@
     cards->setSpacing(10);
     // These words are the chip texts that showState matches against the query and that chipClicked
     // sends, so changing a word changes what the query receives.
-    cards->addWidget(card(tr("Type"), QStringLiteral("doc.on.doc"), {"folder", "image", "video", "pdf", "app", "code", "archive", "music"},
+    cards->addWidget(card(tr("Type"), kTypeIcon, {"folder", "image", "video", "pdf", "app", "code", "archive", "music"},
                           SearchColors::named(N::purple, pal)));
-    cards->addWidget(card(tr("Where"), QStringLiteral("folder"), {"desktop", "downloads", "documents", "home", "pictures"},
+    cards->addWidget(card(tr("Where"), kWhereIcon, {"desktop", "downloads", "documents", "home", "pictures"},
                           SearchColors::named(N::green, pal)));
-    cards->addWidget(card(tr("Size"), QStringLiteral("arrow.up.to.line.compact"), {">100mb", "<1gb", ">500mb", ">5gb"},
-                          SearchColors::named(N::orange, pal)));
-    cards->addWidget(card(tr("When"), QStringLiteral("calendar"), {"today", "yesterday", "week", "month"}, SearchColors::named(N::cyan, pal)));
+    cards->addWidget(card(tr("Size"), kSizeIcon, {">100mb", "<1gb", ">500mb", ">5gb"}, SearchColors::named(N::orange, pal)));
+    cards->addWidget(card(tr("When"), kWhenIcon, {"today", "yesterday", "week", "month"}, SearchColors::named(N::cyan, pal)));
     column->addLayout(cards);
 
     auto* examples = new QHBoxLayout;
@@ -103,6 +141,19 @@
     for (SearchChip* chip : chips_) {
         chip->setApplied(SearchOverlayState::chipApplied(chip->text(), parsed));
         chip->setHovered(hoveredChip && *hoveredChip == chip->text());
+    }
+    // This follows the loop above because it reads the applied flags that the loop has just set.
+    for (const CardFilter& filter : cardFilters(parsed)) {
+        auto* label = findChild<TextLabel*>(appliedLabelName(filter.icon));
+        // The label is a direct child of its card, the chips are deeper in it.
+        const QWidget* plate = label->parentWidget();
+        const bool shownByChip = std::any_of(chips_.cbegin(), chips_.cend(), [plate](const SearchChip* chip) {
+            return chip->isApplied() && plate->isAncestorOf(chip);
+        });
+        // An applied chip already tells what the filter is, so the label would only repeat it.
+        const bool named = !filter.text.isEmpty() && !shownByChip;
+        label->setText(named ? tr("In use: %1").arg(filter.text) : QString());
+        label->setVisible(named);
     }
 }
 
@@ -121,6 +172,14 @@
     label->setColor(color);
     titleRow->addWidget(label);
     titleRow->addStretch(1);
+    // Names the applied filter that no chip of this card stands for. It stays hidden until
+    // showState has something to put in it, and a long text is cut rather than widening the card.
+    auto* applied = new TextLabel(QString(), Typography::font(Typography::Style::caption), TextLabel::Tone::primary, card);
+    applied->setObjectName(appliedLabelName(icon));
+    applied->setColor(color);
+    applied->setElideMode(Qt::ElideRight);
+    applied->hide();
+    titleRow->addWidget(applied);
     column->addLayout(titleRow);
     // The flow layout wraps chips onto new lines. The height-for-width policy lets the card ask
     // how tall the host must be at a given width.
